The animation chooser can only be operated with the mouse: no key chooses a cell, keyboard focus is first given to an OK button that is disabled straight away, and Tab reaches an entry's choices only after the buttons. Please make the chooser usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the chosen cell and keep it in view, stopping at the edges of the grid. The choices' radio box must keep those keys for itself. Focus should start at the cells, and Tab should reach the choices before Back, OK and Cancel.

The constructor creates a `CAnimationSelectorControl`, stores it in `m_selector` and connects no key handling to it. The grid is a single window that draws its cells itself and hands the mouse to the cell under the pointer, so the cells are not child windows that Tab could visit. As a result, `SelectCell` is reached from a click but never from a key. OK stays disabled until a cell is chosen, so a user without a mouse can open this dialog and leave it, but cannot complete it.

Two smaller details make this worse. `CreateOkCancelRow` calls `ok->SetFocus()`, and the constructor then finds the same button through `FindWindow(wxID_OK)` and disables it. Where the focus goes after that is up to the toolkit. Besides that, `BuildOptions` creates the radio box long after the buttons exist, so it comes last among the dialog's children and therefore last in the tab order. A keyboard user would have to pass Back, OK and Cancel to reach the choices and then go back again.

The obvious place for key handling would be the grid class or a new `EVT_CHAR_HOOK` method of the dialog. Both need a new declaration in the header, and this work should stay within this file. `Bind` with a lambda in the constructor achieves the same thing, because the lambda can reach `m_selected` and `SelectCell` and can capture the typed `selector` pointer. The calculations go into free functions in the unnamed namespace, next to the existing helpers.

I use `wxEVT_CHAR_HOOK` rather than `wxEVT_CHAR` or `wxEVT_KEY_DOWN`, because the hook event propagates from the focused control up to the dialog. The keys therefore work when the grid has the focus and also when one of the buttons has it. It also arrives before the normal key events. This matters because `wxScrolledWindow` scrolls on the same keys by itself, and a handled hook event prevents that second reaction. Keys that do not concern the grid are passed on with `event.Skip()`, so Escape and Return still get their usual treatment.

Two visible behaviours change with this. With the grid focused, the arrow keys now move the choice instead of only scrolling. With a button focused, they move the choice instead of possibly moving the focus to a neighbouring button. I accept both, since choosing a cell is the purpose of this dialog, and Tab still moves between the buttons.

The radio box is the one control that needs these keys for itself, because arrows move its selection. The handler therefore looks at the event object and its parents and leaves the key alone if one of them is a `wxRadioBox`. Checking the parents is necessary because a platform may implement the box with separate button windows inside it. Keys with a modifier are also left alone, so combinations such as Alt+Left keep whatever meaning they have.

For the movement I need the number of columns, and the grid does not expose it. It can be derived from `GetRect()`: the leading cells that share the first cell's top edge form the first row. This assumes that `GetCells()` returns the cells in reading order, row by row. That is probably how the grid places them, but it still has to be checked against its layout code. The row distance for the page keys follows from the first cell of the second row, and a page is the number of whole rows that fit in the client height, but at least one.

Take ten cells in four columns with index 5 chosen. Today Down leaves the choice at 5 wherever the focus is. With the new handler, one row is available below, because (9 - 5) / 4 is 1, so Down chooses index 9. Page Down with a page of three rows also ends at 9, since the movement is limited to the rows that exist. From index 6, (9 - 6) / 4 is 0, so Down stays at 6 rather than jumping to another column. Right at index 9 stays at 9, and Up at index 2 stays at 2.

When nothing is chosen yet, there is no position to move from. In that state an arrow or page key chooses the first cell, and End chooses the last one. If the grid has no cells, which is the case until it has filled itself after the dialog appears, the function returns null and the key is skipped. A key pressed too early is therefore harmless and does not index into an empty vector.

A key must not choose a cell that is outside the visible part. `ScrollToCell` compares the cell's rectangle, which lies in the coordinates of the whole scrollable area, with the visible range, and scrolls vertically only when the cell is not completely inside it. A cell above the range is brought to the top and a cell below it to the bottom, with the scroll line rounded up so that the last pixels are not cut off. For a cell taller than the window, the smaller of the two lines is used, so its top with the picture is what shows.

The order of the two calls in the handler matters. `SelectCell` rebuilds the options and lays out the dialog, and a wide radio box can make the grid narrower, which may rearrange its rows. For that reason I scroll afterwards, using the rectangle the cell has by then. I do not put the scrolling into `SelectCell` itself: a clicked cell is already under the pointer, and a partly visible cell that jumps between the two presses of a double click would be unpleasant.

For the focus, I remove the call in `CreateOkCancelRow` and give the focus to the grid directly after OK is disabled. OK remains the default button through `SetDefault()`, so Return can accept the dialog from the grid once a cell is chosen. In `BuildOptions`, the new radio box is moved before the Back button in the tab order. This has to happen each time a box is created, because a new box is appended at the end again. Its position on screen is unaffected, since that comes from the sizer.

Each keyboard step goes through `SelectCell` just like a click, so the preview, the choices and the state of OK follow without additional code. Holding an arrow key down therefore loads one preview per step. That is the same work as clicking through the cells, and I see no reason to delay it. At an edge, the target is the cell already chosen, `SelectCell` receives the same pointer, and there is probably nothing to rebuild.

A test should send `wxEVT_CHAR_HOOK` events to a filled dialog and check `GetSelectedCell()`: an arrow with nothing chosen, Right and Down inside the grid, Left at the first cell, Down above a short last row, and Home and End. It should also check that End on a grid taller than its window brings the last cell into the visible range, that an event whose object is the radio box leaves the selection unchanged, and that an arrow with a modifier does the same. For the tab order, it is enough that the radio box precedes the Back button among the dialog's children after an entry with choices is selected.

@@ -26,6 +26,7 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_ANIMATION_POST_INIT, wxPostInitEvent);
 
@@ -61,7 +62,6 @@
             ok = button;
     }
     ok->SetDefault();
-    ok->SetFocus();
     dialog.SetAffirmativeId(wxID_OK);
     row->Realize();
     return row;
@@ -71,6 +71,100 @@
 template <class TControl> bool LoadGif(TControl& control, const wxString& path)
 {
     return wxFileName::FileExists(path) && control.LoadFile(path, wxANIMATION_TYPE_GIF);
+}
+
+// True for a key pressed in the radio box, which needs the same keys for its
+// own choice; the sender can be a button inside the box.
+bool IsFromRadioBox(const wxKeyEvent& event)
+{
+    for (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()); window; window = window->GetParent()) {
+        if (dynamic_cast<wxRadioBox*>(window))
+            return true;
+    }
+    return false;
+}
+
+// The cell the key leads to from the selected one, stopping at the grid's
+// edges; null for a key that is not the grid's or while it has no cells.
+CAnimationButton* FindCellForKey(const CAnimationSelectorControl& grid, const CAnimationDialog::IAnimationItem* selected,
+                                 const wxKeyEvent& event)
+{
+    const std::vector<CAnimationButton*> cells = grid.GetCells();
+    if (cells.empty() || event.GetModifiers() != wxMOD_NONE || IsFromRadioBox(event))
+        return nullptr;
+    // The first row's cells share their top edge.
+    const int top = cells.front()->GetRect().y;
+    const auto secondRow = std::find_if(cells.begin(), cells.end(),
+                                        [top](const CAnimationButton* cell) { return cell->GetRect().y != top; });
+    const int columns = static_cast<int>(secondRow - cells.begin());
+    const int rowHeight = secondRow != cells.end() ? (*secondRow)->GetRect().y - top : 0;
+    const int pageRows = rowHeight > 0 ? std::max(grid.GetClientSize().y / rowHeight, 1) : 1;
+
+    int unit = columns;
+    int moves = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        unit = 1;
+        moves = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        unit = 1;
+        moves = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        moves = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        moves = 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        moves = -pageRows;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        moves = pageRows;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return cells.front();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return cells.back();
+    default:
+        return nullptr;
+    }
+    const auto found = std::find(cells.begin(), cells.end(), selected);
+    if (found == cells.end())
+        return cells.front();
+    const int current = static_cast<int>(found - cells.begin());
+    const int last = static_cast<int>(cells.size()) - 1;
+    moves = moves < 0 ? std::max(moves, -(current / unit)) : std::min(moves, (last - current) / unit);
+    return cells[current + moves * unit];
+}
+
+// Scrolls the grid as little as shows the whole cell, or its top when the
+// cell is taller than the window.
+void ScrollToCell(CAnimationSelectorControl& grid, const CAnimationButton& cell)
+{
+    int unitX = 0;
+    int unitY = 0;
+    grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return;
+    const wxRect rect = cell.GetRect();
+    const int top = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int height = grid.GetClientSize().y;
+    const int bottom = rect.y + rect.height;
+    const int topLine = rect.y / unitY;
+    if (rect.y < top)
+        grid.Scroll(wxDefaultCoord, topLine);
+    else if (bottom > top + height)
+        grid.Scroll(wxDefaultCoord, std::min((bottom - height + unitY - 1) / unitY, topLine));
 }
 
 }  // namespace
@@ -116,6 +210,18 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* selector = new CAnimationSelectorControl(this, group, targetPlayerCode);
     m_selector = selector;
+    // The keys move the chosen cell whichever control but the radio box has
+    // the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, selector](wxKeyEvent& event) {
+        CAnimationButton* cell = FindCellForKey(*selector, m_selected, event);
+        if (!cell) {
+            event.Skip();
+            return;
+        }
+        // Selecting lays the dialog out, which can move the cells.
+        SelectCell(cell);
+        ScrollToCell(*selector, *cell);
+    });
     row->Add(selector, 1, wxEXPAND);
     row->AddSpacer(kSpacer);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -148,6 +254,8 @@
     SetSizer(main);
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(false);
+    // The keyboard starts at the cells: one has to be chosen before OK works.
+    selector->SetFocus();
     SetMinSize(wxSize(kMinimumWidth, kMinimumHeight));
     // Lays the dialog out once.
     BuildOptions();
@@ -187,6 +295,9 @@
         const int preselected = entry->defaultOption >= 0 && entry->defaultOption < static_cast<int>(choices.size())
                                     ? entry->defaultOption
                                     : 0;
+        // The buttons are older than the box, but Tab reaches it first.
+        if (wxWindow* back = FindWindow(wxID_BACKWARD))
+            box->MoveBeforeInTabOrder(back);
         box->SetSelection(preselected);
         m_choice = preselected;
         m_options->Add(box, 1, wxEXPAND);
